The guest header promises that x87 results follow the guest's precision and rounding control, but the driver hardly tests that promise. The x87 register test prepares a context with control word 0x27F, yet runs the game code under whatever control word the host process has. The driver's only control-word helper changes rounding and leaves precision alone.

Run that test under the context's own control word. Check division, square root, addition and multiplication at 24, 53 and 64 bits, and check rounding in all four modes for both signs. Also confirm that 80-bit loads and stores ignore precision, and leave the host control word as it was found.

The guest header states a contract for its x87 routines: while generated code runs, the host control word holds the guest's, so results are rounded with the guest's precision and rounding control. The driver exists to check contracts like this one, and here it checks only part of it. The one helper that touches the control word, `set_host_rounding`, rewrites bits 10 and 11 and keeps everything else, so precision stays at the value the process started with.

The gap is easiest to see in `x87_register_view`. It takes a context from `fresh_context`, whose `fcw` is 0x27F, and calls `f_00012490` without loading that value into the host unit. On x86-64 Linux a process starts with 0x37F, which selects 64-bit significands, while 0x27F selects 53-bit ones. The game code therefore runs in an environment that its own context contradicts.

The two sums in that test cannot reveal the difference. 1.5 + 2.25 is 3.75 and 1.0 + 2.0 is 3.0, and both are exact in a handful of bits, so the checks pass at any precision. That makes it safe to load `ctx.fcw` around the calls, because the expected values do not move. I also read the control word back after the second call and expect 0x27F, so game code that altered it and left it altered would be caught.

I considered adding an inexact sum through `f_00012490` as well. I prefer to take the precision checks through the header's own routines, because the header says that each of them runs the very x87 instruction on the host unit. What to expect from them then follows directly from that contract and the architecture.

The precision test needs operands whose results differ at every width. One third works: 24 bits give 0x1.555556p-2, 53 bits give 0x1.5555555555555p-2, and 64 bits give 0xA.AAAAAAAAAAAAAABp-5. With the host's starting control word, `zr4_fpu_fdiv_m64(1.0L, ...)` on a 3.0 in memory returns the 64-bit value. With 0x27F loaded it must return the 53-bit value.

For addition I use 2^-40 + 2^-60, written 0x1.00001p-40, plus a 32-bit 1.0 in guest memory. The 24-bit result is exactly 1.0, the 53-bit result keeps the 2^-40 term, and the 64-bit result keeps both terms. Squaring 1 + 2^-30 separates the widths in the same way, since the exact product is 1 + 2^-29 + 2^-60. The square root of 2 covers the remaining routine, with one constant per width.

I write the expected values as hexadecimal long double literals. Computing them in C at the point of comparison would be shorter, but any such arithmetic that survives to run time would use the x87 unit under the very control word being tested. Loading and comparing long double values is exact at every precision setting, so literals keep the oracle independent of the thing it judges.

Rounding direction gets its own table, at the guest's starting precision of 53 bits. One third lies just above 0x1.5555555555555p-2, so nearest, down and toward zero give that value, and only up gives the neighbour ending in 6. For minus one third, only down moves to the neighbour. The square root of 2 is useful alongside it, because there the nearest value lies above the true one: nearest and up end in BCD, while down and toward zero end in BCC.

The same table covers conversion to whole numbers. For 2.5 the four modes give 2, 2, 3 and 2, in the order nearest, down, up, zero; for -2.5 they give -2, -3, -2 and -2. Both signs matter, because with 2.5 alone, rounding down and rounding toward zero look identical. `zr4_fpu_frndint` sees both inputs, and the three integer stores share them: the 16-bit form takes 2.5, while the 32-bit and 64-bit forms take -2.5.

The signed results need some care with `CHECK_EQ`, which compares both sides as unsigned long long. I cast each store result to its own signed width first, so -3 sign-extends on both sides and compares by value. The table's name field goes in as the message text, so a failure names the mode or precision, and the line number identifies the routine.

Not every x87 operation obeys precision control. Moving an 80-bit value to or from memory must keep all 64 significand bits even when arithmetic is limited to 24. After the existing round trip of `third` I therefore repeat the store and load with the precision field cleared. If either path rounded, the value would come back as 0x1.555556p-2 and the equality would fail; a rounded store would fail the byte comparison too.

Two small helpers are enough: one reads the host control word and one loads it whole. `set_host_rounding` can then be expressed through them with the same behaviour, since it still replaces only bits 10 and 11. The helpers have to stand ahead of `x87_register_view`, which now uses them too.

Restoring the word matters more once tests change precision, because `x87_value_routines` contains checks that depend on extended precision. Each test that loads another word saves the old one and puts it back. I also pin the starting state of `x87_value_routines`: the precision and rounding fields together must read 0x0300, meaning 64 bits and round to nearest. A leak from the preceding register test then fails with a clear message. The comment in `main` that speaks only of the host rounding mode has to cover the whole control word as well.

The two new tests run last, after `x87_value_routines`, so they do not disturb the order of the tests already there. The visible effect is a larger passed total, by 48 checks if everything holds. The summary format and the exit status keep their meaning. The inexact flag may stay set in the host status word afterwards, which is harmless: both 0x27F and 0x37F mask that exception, and the tests change only the precision and rounding fields.

@@ -323,10 +323,25 @@
   CHECK_EQ("no resume for other jumps", ctx.r[EBX], 0);
 }
 
+/* Reads the host x87 control word, so that a test can put it back. */
+static uint16_t host_control(void) {
+  uint16_t cw;
+  __asm__ volatile("fnstcw %0" : "=m"(cw));
+  return cw;
+}
+
+/* Loads the whole host x87 control word; while generated code runs it holds the guest's. */
+static void set_host_control(uint16_t cw) {
+  __asm__ volatile("fldcw %0" : : "m"(cw));
+}
+
 /* ST(i) is st[(x87_top + i) mod 8]: with TOP 6, 1.5 + 2.25 = 3.75 lands in st[7]; with TOP 7,
-   ST(1) wraps to st[0] and 1.0 + 2.0 = 3.0 lands there. */
+   ST(1) wraps to st[0] and 1.0 + 2.0 = 3.0 lands there. The game code runs under the context's own
+   control word; both sums are exact at its 53-bit precision. */
 static void x87_register_view(void) {
   GuestContext ctx = fresh_context();
+  const uint16_t host_cw = host_control();
+  set_host_control(ctx.fcw);
   ctx.x87_top = 6;
   ctx.st[6] = 1.5L;
   ctx.st[7] = 2.25L;
@@ -337,19 +352,21 @@
   ctx.st[0] = 2.0L;
   f_00012490(&ctx);
   CHECK_EQ("ST(1) wraps to register 0", ctx.st[0] == 3.0L, 1);
+  CHECK_EQ("game code leaves the control word alone", host_control(), 0x27F);
+  set_host_control(host_cw);
 }
 
 /* Rewrites only the rounding-control bits 10 and 11 of the host control word, leaving precision
    and exception masks as they were. */
 static void set_host_rounding(uint16_t rc_bits) {
-  uint16_t cw;
-  __asm__ volatile("fnstcw %0" : "=m"(cw));
-  cw = (uint16_t)((cw & ~0x0C00u) | rc_bits);
-  __asm__ volatile("fldcw %0" : : "m"(cw));
+  set_host_control((uint16_t)((host_control() & ~0x0C00u) | rc_bits));
 }
 
 static void x87_value_routines(void) {
   const long double nan = __builtin_nanl("");
+  /* Some checks below compare full 64-bit significands, so the precision field (bits 8 and 9) must
+     be 3 and the rounding field 0 here; an earlier test that leaked its control word shows up. */
+  CHECK_EQ("64-bit precision and nearest rounding at the start", host_control() & 0x0F00u, 0x0300);
   /* Results are x87 condition bits: C0 0x100 for less, C3 0x4000 for equal, ZR4_X87_UNORDERED for
      a NaN; -0.0 compares equal to 0.0. */
   CHECK_EQ("fcom greater", zr4_fpu_fcom(2.0L, 1.0L), 0);
@@ -420,6 +437,86 @@
   zr4_st80(0x20603u, third);
   CHECK_EQ("st80 wrote ten bytes", memcmp(zr4_mem + 0x20603u, &third, 10), 0);
   CHECK_EQ("ld80 reads them back", zr4_ld80(0x20603u) == third, 1);
+
+  /* Precision control applies to arithmetic, not to 80-bit moves: with the field at 0 (24 bits) all
+     64 significand bits must still reach memory and come back. */
+  const uint16_t host_cw = host_control();
+  set_host_control((uint16_t)(host_cw & ~0x0300u));
+  zr4_st80(0x20611u, third);
+  CHECK_EQ("st80 ignores precision control", memcmp(zr4_mem + 0x20611u, &third, 10), 0);
+  CHECK_EQ("ld80 ignores precision control", zr4_ld80(0x20611u) == third, 1);
+  set_host_control(host_cw);
+}
+
+/* The precision field sets how many significand bits an arithmetic result keeps: 24, 53 or 64. Every
+   expected value is a literal, because C arithmetic at run time would obey the field under test. */
+static void x87_precision_control(void) {
+  /* third is 1 / 3 and root the square root of 2. sum is 1 + 2^-40 + 2^-60 and product the square of
+     1 + 2^-30, that is 1 + 2^-29 + 2^-60; each wider setting keeps one more of their terms. */
+  static const struct {
+    const char *name;
+    uint16_t pc_bits;
+    long double third, root, sum, product;
+  } cases[] = {
+      {"24-bit precision", 0x0000, 0x1.555556p-2L, 0x1.6A09E6p+0L, 1.0L, 1.0L},
+      {"53-bit precision", 0x0200, 0x1.5555555555555p-2L, 0x1.6A09E667F3BCDp+0L, 0x1.0000000001p+0L,
+       0x1.00000008p+0L},
+      {"64-bit precision", 0x0300, 0xA.AAAAAAAAAAAAAABp-5L, 0xB.504F333F9DE6484p-3L,
+       0x1.000000000100001p+0L, 0x1.000000080000001p+0L},
+  };
+  const double three = 3.0, factor = 0x1.00000004p+0;
+  const float one = 1.0f;
+  memcpy(zr4_mem + 0x20701u, &three, 8);
+  memcpy(zr4_mem + 0x20709u, &factor, 8);
+  memcpy(zr4_mem + 0x20711u, &one, 4);
+
+  const uint16_t host_cw = host_control();
+  const uint16_t guest_cw = fresh_context().fcw;
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    set_host_control((uint16_t)((guest_cw & ~0x0300u) | cases[i].pc_bits));
+    CHECK_EQ(cases[i].name, zr4_fpu_fdiv_m64(1.0L, 0x20701u) == cases[i].third, 1);
+    CHECK_EQ(cases[i].name, zr4_fpu_fsqrt(2.0L) == cases[i].root, 1);
+    CHECK_EQ(cases[i].name, zr4_fpu_fadd_m32(0x1.00001p-40L, 0x20711u) == cases[i].sum, 1);
+    CHECK_EQ(cases[i].name, zr4_fpu_fmul_m64(0x1.00000004p+0L, 0x20709u) == cases[i].product, 1);
+  }
+  set_host_control(host_cw);
+}
+
+/* All four rounding modes at the guest's starting precision of 53 bits. Both signs are needed: down
+   and toward zero agree on positive values, up and toward zero on negative ones. */
+static void x87_rounding_control(void) {
+  /* whole and minus_whole are 2.5 and -2.5 rounded to an integer. The nearest value to 1 / 3 lies
+     below it and the nearest to the square root of 2 above it, so the two differ in which directed
+     mode matches nearest. */
+  static const struct {
+    const char *name;
+    uint16_t rc_bits;
+    long double third, minus_third, root;
+    int whole, minus_whole;
+  } cases[] = {
+      {"round to nearest", 0x0000, 0x1.5555555555555p-2L, -0x1.5555555555555p-2L, 0x1.6A09E667F3BCDp+0L, 2, -2},
+      {"round down", 0x0400, 0x1.5555555555555p-2L, -0x1.5555555555556p-2L, 0x1.6A09E667F3BCCp+0L, 2, -3},
+      {"round up", 0x0800, 0x1.5555555555556p-2L, -0x1.5555555555555p-2L, 0x1.6A09E667F3BCDp+0L, 3, -2},
+      {"round toward zero", 0x0C00, 0x1.5555555555555p-2L, -0x1.5555555555555p-2L, 0x1.6A09E667F3BCCp+0L, 2, -2},
+  };
+  const double three = 3.0;
+  memcpy(zr4_mem + 0x20701u, &three, 8);
+
+  const uint16_t host_cw = host_control();
+  const uint16_t guest_cw = fresh_context().fcw;
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    set_host_control((uint16_t)((guest_cw & ~0x0C00u) | cases[i].rc_bits));
+    CHECK_EQ(cases[i].name, zr4_fpu_fdiv_m64(1.0L, 0x20701u) == cases[i].third, 1);
+    CHECK_EQ(cases[i].name, zr4_fpu_fdiv_m64(-1.0L, 0x20701u) == cases[i].minus_third, 1);
+    CHECK_EQ(cases[i].name, zr4_fpu_fsqrt(2.0L) == cases[i].root, 1);
+    CHECK_EQ(cases[i].name, zr4_fpu_frndint(2.5L) == (long double)cases[i].whole, 1);
+    CHECK_EQ(cases[i].name, zr4_fpu_frndint(-2.5L) == (long double)cases[i].minus_whole, 1);
+    /* The casts to signed types make a negative result widen like the expected int. */
+    CHECK_EQ(cases[i].name, (int16_t)zr4_fpu_fist16(2.5L), cases[i].whole);
+    CHECK_EQ(cases[i].name, (int32_t)zr4_fpu_fist32(-2.5L), cases[i].minus_whole);
+    CHECK_EQ(cases[i].name, (int64_t)zr4_fpu_fist64(-2.5L), cases[i].minus_whole);
+  }
+  set_host_control(host_cw);
 }
 
 int main(void) {
@@ -430,8 +527,9 @@
     printf("could not set up the 4 GiB guest window\n");
     return 1;
   }
-  /* The tests share the safepoint counter, mapped memory and the host rounding mode, which
-     x87_value_routines sets back to nearest before it ends. */
+  /* The tests share the safepoint counter, mapped memory and the host x87 control word. Each x87 test
+     puts the precision and rounding fields back before it ends, so the next one starts at 64-bit
+     precision and round to nearest. */
   small_function_and_safepoint();
   slow_paths_keep_registers();
   device_window_stores();
@@ -442,6 +540,8 @@
   landing();
   x87_register_view();
   x87_value_routines();
+  x87_precision_control();
+  x87_rounding_control();
   printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
